The login tests stop short on failed logins. Error statuses from the login service are not played through a whole login, and neither is a request that times out. The replies without a usable token, the dead address and the stop are not checked for a leftover client, and an empty name or digest is not checked for its message. Please cover refusing statuses (400, 401, 403), failing ones (404, 500, 503) and a time-out, with the text the teacher sees, and complete those checks. A leftover client could replace a login that still works.

`RunLogin` hands back three things: `client`, `ok` and `message`. `CloudLogin.h` promises that `client` is set only when `ok` is true, and that a failed login has a message unless the request was stopped or nothing was sent. The present checks look at only part of that. The loop over unusable replies checks `unusable.ok` and `unusable.message`, the dead address is checked for its message alone, and the stop is checked for `ok` and an empty message. The test for an empty name or digest does the reverse: it checks the client and leaves `ok` and the message alone.

The client is the part that matters most to whoever receives the result. If `RunLogin` returned its half-made `TavixYunApi` together with `ok` false, a caller that looks at the pointer could put a logged-out client in place of a working one. With the present lines, a body of `{"token":""}` that came back with `ok` false, the right message and a non-null client would pass. With `EXPECT_FALSE(unusable.client)` the same result fails, and the streamed `body` says which reply caused it.

The second gap is the HTTP status. The loop queues its bodies with status 200, so it exercises the reading of the token and not the step from status to code. The contract of `TavixYunApi::login` is clear here: 400, 401 and 403 mean that the name and password are refused, and another status means that the service failed. I want that step played over a real exchange, because the teacher reads a different text for each group.

For those statuses I queue a body of `{"token":"tk1"}`, which would count as a login with status 200. This is deliberate, since an empty body would fail for its own reason and prove little about the status. With status 401 the new test expects no client and `用户名或密码错误`; with status 503 and the same body it expects no client and `kLoginServiceFailed`. The name and digest are the correct ones, so the queued status is the only cause of the failure. I keep this in a test of its own rather than widening the loop over bodies, because that loop expects one message for all its entries, while here the message depends on the row.

The third gap is the time-out. The stop test already holds a reply back for five minutes, and the same stall serves here, but this time the client has to give up by itself. I copy the fixture's `CloudService` and lower `totalTimeout` to 500 ms, which leaves the fixture's 60 seconds alone for the other tests. The expected message is `网络连接超时`. That is the real contrast with the stop: both end a stalled request, but only the time-out is a failure the user should hear about.

I also bound the duration of that login. The limit is ten seconds, which is generous for a 500 ms time-out on a slow machine and still far below both the fixture's 60 seconds and the five-minute stall. So the test fails if the shortened time-out is ignored, without depending on exact timing. The stall costs nothing at tear-down, because the played service ends its pending waits when it stops.

For the dead address and the empty arguments I keep each result in a named variable, since several fields of it are now checked. An empty name has to give no client, `ok` false and an empty message, and an empty digest has to give the same. The check that no request arrived stays as it is, and the comment above that test now mentions the message too. The opening comment of the tests also gains a sentence saying that a failed login hands back no client.

None of this needs anything new from the fixture or the client: `QueueReply`, `Reply` and the fields of `CloudService` are enough. The existing expectations all remain, including the message for the dead address. The new expectations follow the comments in the two headers, so a failure would probably mean that the login code has departed from its own contract.

@@ -1,5 +1,5 @@
 // One login against the played cloud service: success, each failure code with its message and
-// the replies whose token cannot be used.
+// the replies whose token cannot be used. A login that fails hands back no client.
 #include <gtest/gtest.h>
 
 #include "CloudFixture.h"
@@ -61,6 +61,7 @@
     fixture.service().QueueReply("/sdk/authorizeUseThird", Reply{200, body, "application/json", {}, {}});
     const LoginResult unusable = RunLogin(fixture.Service(), kUser, kPasswordMd5);
     EXPECT_FALSE(unusable.ok) << body;
+    EXPECT_FALSE(unusable.client) << body;
     EXPECT_EQ(unusable.message, kLoginServiceFailed) << body;
   }
   EXPECT_TRUE(fixture.cloud().Violations().empty());
@@ -69,7 +70,29 @@
   // The probe address is dead as well, so nothing answers at all and the message speaks of the
   // connection, not of the service.
   dead.loginBase = dead.probeAddress = DeadAddress();
-  EXPECT_EQ(RunLogin(dead, kUser, kPasswordMd5).message, L"网络连接失败");
+  const LoginResult unreachable = RunLogin(dead, kUser, kPasswordMd5);
+  EXPECT_FALSE(unreachable.client);
+  EXPECT_EQ(unreachable.message, L"网络连接失败");
+}
+
+// The body carries a token that would do with status 200, so only the status can fail the login.
+TEST(Login, AnErrorStatusFailsTheLoginDespiteAToken) {
+  CloudFixture fixture;
+  const struct {
+    int status;
+    const wchar_t* message;
+  } cases[] = {
+      {400, L"用户名或密码错误"},  {401, L"用户名或密码错误"},  {403, L"用户名或密码错误"},
+      {404, kLoginServiceFailed}, {500, kLoginServiceFailed}, {503, kLoginServiceFailed},
+  };
+  for (const auto& c : cases) {
+    fixture.service().QueueReply("/sdk/authorizeUseThird",
+                                 Reply{c.status, R"({"token":"tk1"})", "application/json", {}, {}});
+    const LoginResult failed = RunLogin(fixture.Service(), kUser, kPasswordMd5);
+    EXPECT_FALSE(failed.ok) << c.status;
+    EXPECT_FALSE(failed.client) << c.status;
+    EXPECT_EQ(failed.message, c.message) << c.status;
+  }
 }
 
 TEST(Login, AStopEndsAStalledRequestWithoutAMessage) {
@@ -86,15 +109,38 @@
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.client);
   EXPECT_TRUE(stopped.message.empty());
 }
 
-// No client is made, and the empty request list shows that the refusal comes before any network
-// traffic.
+// Unlike a stop, a time-out is a failure the user is told about.
+TEST(Login, AStalledRequestTimesOutWithItsMessage) {
+  CloudFixture fixture;
+  Reply stall;
+  stall.delay = std::chrono::minutes(5);
+  fixture.service().QueueReply("/sdk/authorizeUseThird", stall);
+  CloudService impatient = fixture.Service();
+  impatient.totalTimeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const LoginResult late = RunLogin(impatient, kUser, kPasswordMd5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.client);
+  EXPECT_EQ(late.message, L"网络连接超时");
+}
+
+// Neither a client nor a message comes back, and the empty request list shows that the refusal
+// comes before any network traffic.
 TEST(Login, EmptyNameOrDigestSendsNothing) {
   CloudFixture fixture;
-  EXPECT_FALSE(RunLogin(fixture.Service(), "", kPasswordMd5).client);
-  EXPECT_FALSE(RunLogin(fixture.Service(), kUser, "").client);
+  const LoginResult noName = RunLogin(fixture.Service(), "", kPasswordMd5);
+  EXPECT_FALSE(noName.ok);
+  EXPECT_FALSE(noName.client);
+  EXPECT_TRUE(noName.message.empty());
+  const LoginResult noDigest = RunLogin(fixture.Service(), kUser, "");
+  EXPECT_FALSE(noDigest.ok);
+  EXPECT_FALSE(noDigest.client);
+  EXPECT_TRUE(noDigest.message.empty());
   EXPECT_TRUE(fixture.service().Requests().empty());
 }
 
